When a rendered-audio comparison fails in the metadata, output-format or preset round-trip tests of tess-render, the log shows two sample values but not their channel or frame, nor how many other samples differ. A single bad sample therefore looks the same as a shifted or rescaled file. The round-trip test also passes if neither rendered file can be read back. These comparisons should report how many samples differ, where the first one is and where the difference is largest, and should refuse empty audio. The tolerances must stay as they are, and the comparison needs tests of its own.

Three tests compare whole renders sample by sample, and each has its own nested loop over channels and frames. The metadata test and the output-format test use ASSERT_NEAR with 1.0e-6f, and the preset round-trip test uses ASSERT_EQ. An ASSERT stops at the first mismatch and prints the expressions as they are written, along with their values. The log therefore says that audio.getSample (channel, i) was one number and reference.getSample (channel, i) another, but it never says what channel and i were.

That position is what I need when a render goes wrong. One bad sample points to an edge case in a writer, a difference from the first frame on points to a scale or an offset, and a difference that starts late points to something that drifts. With the present loops all three give the same kind of message, and the next step is to add printing by hand and run the test again.

There is also a real gap in the round-trip test. readAudio returns an empty buffer when it cannot read a file. The test only asserts that a and b have equal lengths and then loops over a.getNumSamples() frames. If neither a.wav nor b.wav can be read, the lengths are 0 and 0, the inner loop never runs, and the comparison passes without having looked at any sample.

The comment in readAudio says that a test which checks the length before it reads samples fails cleanly on an unreadable file. That holds when the length is compared with a known number, but not when it is compared with the length of another buffer that may be empty too. The comment should point to the comparison that does refuse an empty buffer.

I put the comparison into one free function, sameAudio, which returns a ::testing::AssertionResult and is used inside ASSERT_TRUE. That keeps the fatal behaviour in the calling test, because the ASSERT stands in the test body itself. A void helper with ASSERTs inside would return only from the helper, and the test would carry on after the failure. Adding a SCOPED_TRACE for channel and frame to each loop would be a smaller change, but it would build a trace for every sample, and it would still report only the first mismatch.

The function checks the shape first. An expected buffer without channels or frames is refused at once, and after that the channel count and the length of both buffers must match. An empty actual buffer needs no check of its own, since it cannot match a non-empty expected one. Only then does the function read samples, so no index can run past either buffer.

The loop goes frame by frame with the channels inside, so the first difference is the earliest one in time rather than the earliest one in channel 0. It counts every sample outside the tolerance and remembers the first one and the one with the largest difference. The message gives both positions with the actual and the expected value.

The tolerances have to mean what they mean today. ASSERT_NEAR computes in double and accepts a difference equal to the limit, so I also subtract in double and accept with <=. The two callers with a tolerance keep 1.0e-6f. The round trip passes 0.0, which for finite samples accepts only equal values, just as ASSERT_EQ does.

NaN needs care. A NaN difference is not <= any tolerance, so such a sample counts as different, but a NaN would also never compare as larger than the largest difference so far. I treat it as an infinite difference when looking for the largest, which makes the message lead to it. This needs std::numeric_limits and therefore the limits header. Two equal infinities also give a NaN difference and are refused, which is slightly stricter than ASSERT_EQ and reasonable for rendered audio.

The metadata test has one more wrinkle: a mono input is expected on both sides of a stereo output, and the present loop handles that with std::min on the channel index. I would rather not make sameAudio accept a mono expectation for stereo audio, because that would weaken the other two callers. A small asStereo copies a mono buffer to two channels and returns any other buffer as it is, so an empty one stays empty and is refused later. The metadata test then also checks that the output has exactly two channels.

Take the round trip with both files unreadable. Under the present lines 0 equals 0, no sample is compared, and this part of the test passes. Under the new lines the check that a has 2 channels fails with 0. Even without that check, sameAudio would refuse the pair, saying that the expected audio is empty.

Now take two silent stereo buffers of 100 frames, where the actual one has 0.25 in channel 1 at frame 40 and -0.5 in channel 0 at frame 60, and a tolerance of 0.125. The present loops go through channel 0 first, so they stop at -0.5 against 0 without a position and never mention the other sample. The new message says that 2 of 200 samples differ by more than 0.125, the first at channel 1, frame 40, and the most at channel 0, frame 60.

Since three tests will rest on this function, it should be pinned down by itself, without running the tool. One test fixes the boundary: a difference of exactly 0.25 passes at a tolerance of 0.25 and fails at 0.2 and at 0.0. Another compares the full message for the example above and then adds a NaN at frame 80, which must become the largest difference. I choose values such as 0.125 and 0.25 because they are exact in binary and print the same at any precision of three digits or more.

A third test covers shapes: two empty buffers, one empty buffer on either side, one frame too few, and mono against stereo are all refused, while the widened mono buffer is accepted. The tool's command lines in the three existing tests stay the same. The format test still checks for two channels before it compares, and it still uses the WAV render as its reference.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +75,82 @@
     command.add (TESS_RENDER_PATH);
     command.addArray (args);
     return runCommand (command);
+}
+
+// Whether `actual` holds the samples of `expected`, each within `tolerance`. The tests wrap it in
+// ASSERT_TRUE, which prints the message on a failure: how many samples differ, where the first of
+// them is and where the difference is largest. One bad sample can thus be told from a shifted or
+// rescaled file by the test log alone.
+::testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                      double tolerance)
+{
+    // An unreadable file is read as an empty buffer. Two of those would agree in every sample, as
+    // they have none, so there has to be something to compare with.
+    if (expected.getNumChannels() == 0 || expected.getNumSamples() == 0)
+        return ::testing::AssertionFailure() << "the expected audio is empty";
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure() << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+                                             << " frames instead of " << expected.getNumChannels() << " channels of "
+                                             << expected.getNumSamples() << " frames";
+
+    struct Place
+    {
+        int channel = 0, frame = 0;
+    };
+    Place first, most;
+    int differing = 0;
+    double largest = 0.0;
+    // Frame by frame, so that the first difference is the earliest in time and not the earliest in
+    // the first channel.
+    for (int i = 0; i < actual.getNumSamples(); ++i)
+        for (int c = 0; c < actual.getNumChannels(); ++c)
+        {
+            const double difference = std::abs (static_cast<double> (actual.getSample (c, i)) - static_cast<double> (expected.getSample (c, i)));
+            // False for a NaN, which therefore counts as a difference.
+            if (difference <= tolerance)
+                continue;
+            if (differing++ == 0)
+                first = { c, i };
+            // A NaN is never larger than another number, so it is ranked as infinity.
+            const double size = std::isnan (difference) ? std::numeric_limits<double>::infinity() : difference;
+            if (size > largest)
+            {
+                largest = size;
+                most = { c, i };
+            }
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto describe = [&] (const Place& place)
+    {
+        ::testing::Message text;
+        text << "channel " << place.channel << ", frame " << place.frame << " (" << actual.getSample (place.channel, place.frame)
+             << " instead of " << expected.getSample (place.channel, place.frame) << ")";
+        return text.GetString();
+    };
+    return ::testing::AssertionFailure() << differing << " of " << actual.getNumChannels() * actual.getNumSamples()
+                                         << " samples differ by more than " << tolerance << "; first at " << describe (first)
+                                         << ", most at " << describe (most);
+}
+
+// Mono audio on both sides, as tess-render puts it out; any other audio as it is.
+juce::AudioBuffer<float> asStereo (const juce::AudioBuffer<float>& audio)
+{
+    if (audio.getNumChannels() != 1)
+        return audio;
+    juce::AudioBuffer<float> both (2, audio.getNumSamples());
+    for (int c = 0; c < 2; ++c)
+        both.copyFrom (c, 0, audio, 0, 0, audio.getNumSamples());
+    return both;
+}
+
+// Silence to build the comparison's own test cases from.
+juce::AudioBuffer<float> silence (int channels, int frames)
+{
+    juce::AudioBuffer<float> buffer (channels, frames);
+    buffer.clear();
+    return buffer;
 }
 
 // Gives each test a temporary folder of its own, with helpers that write input files there, run
@@ -174,8 +251,9 @@
         // decide which reader is used. The output tests check the format itself separately.
         formats.registerBasicFormats();
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (source));
-        // The empty buffer has no channels and no samples, so a test that checks the length before
-        // it reads samples fails cleanly on an unreadable file. `sampleRate` and `bits` stay
+        // The empty buffer has no channels and no samples. sameAudio refuses it, and a test that
+        // reads samples itself has to check the length against a known number first, to fail
+        // cleanly on an unreadable file. `sampleRate` and `bits` stay
         // untouched in that case, so callers should set them to a value that cannot pass.
         if (reader == nullptr)
             return {};
@@ -236,6 +314,50 @@
     juce::File folder;
 };
 } // namespace
+
+// The comparison that the tests of rendered audio rest on. The values are exact in binary, so that
+// neither the limits nor the printed numbers depend on rounding.
+TEST (SameAudio, AcceptsDifferencesUpToTheTolerance)
+{
+    const auto expected = silence (2, 100);
+    auto actual = expected;
+    EXPECT_TRUE (sameAudio (actual, expected, 0.0));
+    actual.setSample (1, 40, 0.25f);
+    EXPECT_TRUE (sameAudio (actual, expected, 0.25));
+    EXPECT_FALSE (sameAudio (actual, expected, 0.2));
+    EXPECT_FALSE (sameAudio (actual, expected, 0.0));
+}
+
+TEST (SameAudio, NamesTheFirstAndTheLargestDifference)
+{
+    const auto expected = silence (2, 100);
+    auto actual = expected;
+    // The first difference in time lies in the second channel.
+    actual.setSample (1, 40, 0.25f);
+    actual.setSample (0, 60, -0.5f);
+    EXPECT_STREQ (sameAudio (actual, expected, 0.125).message(),
+                  "2 of 200 samples differ by more than 0.125; first at channel 1, frame 40 (0.25 instead of 0), "
+                  "most at channel 0, frame 60 (-0.5 instead of 0)");
+
+    // A sample that is not a number outranks any other difference.
+    actual.setSample (0, 80, std::numeric_limits<float>::quiet_NaN());
+    const std::string message = sameAudio (actual, expected, 0.125).message();
+    EXPECT_NE (message.find ("3 of 200 samples"), std::string::npos) << message;
+    EXPECT_NE (message.find ("most at channel 0, frame 80 ("), std::string::npos) << message;
+}
+
+TEST (SameAudio, RefusesEmptyAudioAndOtherShapes)
+{
+    const juce::AudioBuffer<float> empty;
+    const auto stereo = silence (2, 100);
+    // The tolerance would let any of these samples pass, so only the shapes can be at fault.
+    EXPECT_FALSE (sameAudio (empty, empty, 1.0));
+    EXPECT_FALSE (sameAudio (empty, stereo, 1.0));
+    EXPECT_FALSE (sameAudio (stereo, empty, 1.0));
+    EXPECT_FALSE (sameAudio (silence (2, 99), stereo, 1.0));
+    EXPECT_FALSE (sameAudio (stereo, silence (1, 100), 1.0));
+    EXPECT_TRUE (sameAudio (stereo, asStereo (silence (1, 100)), 0.0));
+}
 
 TEST_F (RenderTool, BadInputGivesOneClearLineAndNoOutput)
 {
@@ -423,14 +545,8 @@
         // sound.
         const auto result = run ({ "--quiet", "--set", "mode=Tremolo", "--set", "depth=0", input.getFullPathName(), out.getFullPathName() });
         ASSERT_EQ (result.status, 0) << result.output;
-        const auto audio = readAudio (out);
-        // Has to hold before the samples are compared, as the loop takes its length from `audio`
-        // and uses the same index in `expected`.
-        ASSERT_EQ (audio.getNumSamples(), expected.getNumSamples());
         // The tremolo at no depth only passes the audio through (a mono input to both sides).
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-                ASSERT_NEAR (audio.getSample (c, i), expected.getSample (std::min (c, expected.getNumChannels() - 1), i), 1.0e-6f);
+        ASSERT_TRUE (sameAudio (readAudio (out), asStereo (expected), 1.0e-6f));
         // Removes the result so that the next input cannot pass on the strength of this one's
         // output.
         out.deleteFile();
@@ -536,12 +652,9 @@
         if (reference.getNumSamples() == 0)
             reference = audio;
         ASSERT_EQ (audio.getNumChannels(), 2);
-        ASSERT_EQ (audio.getNumSamples(), reference.getNumSamples());
         // A 24-bit step is about 1.2e-7, so the tolerance of 1e-6 leaves room for rounding to 24
         // bits but not for a different scale or a shift by a frame.
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-                ASSERT_NEAR (audio.getSample (channel, i), reference.getSample (channel, i), 1.0e-6f);
+        ASSERT_TRUE (sameAudio (audio, reference, 1.0e-6f));
 
         // `--i` prints what sox finds in the header. Its warnings go to standard error, which
         // runCommand collects along with the rest, so the search for "warn" sees them.
@@ -862,12 +975,10 @@
     ASSERT_EQ (run ({ "--quiet", "--preset", preset.getFullPathName(), input.getFullPathName(), file ("b.wav").getFullPathName() }).status, 0);
 
     const auto a = readAudio (file ("a.wav")), b = readAudio (file ("b.wav"));
-    ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
+    ASSERT_EQ (a.getNumChannels(), 2);
     // Exact equality, with no tolerance: the same settings and input must give the same samples,
     // so even a slightly rounded parameter value would show.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            ASSERT_EQ (a.getSample (c, i), b.getSample (c, i));
+    ASSERT_TRUE (sameAudio (b, a, 0.0));
 
     // Without audio files the state is saved alone, the same as while rendering; a loaded
     // preset with a setting on top saves the sum of both.
